An answer from the server that is incomplete, or that carries a number we do not know, is passed on to the processor as if it were sound. An answer without an id is credited to job 0. A pending retry without a time shows a date in 1970, a failure without a text reaches the user blank, and an unknown abort reason goes through as a number that nothing defines. Such answers should be handled sensibly: ignored when no job can be identified, otherwise reported with values the user can understand. Well-formed answers must be reported exactly as today.

`processLx` reads its fields from a `QVariantHash` that another process filled in, and it converts them without checking that the conversion worked. A key that is missing, or a value that is not a number, turns silently into zero, false or an empty string. For several of these fields, that fallback is a plausible value with a wrong meaning, so the processor cannot tell a damaged answer from a real one.

The id matters most, because everything else hangs on it. With the present lines, a message holding only the reason "finished" gives id 0, removes 0 from `m_sentIds` and calls `onJobFinished` for job 0. If a job 0 is open, it ends with a result that was never meant for it. With the new lines, `toLongLong` reports through `hasId` that there was nothing to convert, so the message is logged and dropped. I test the conversion and not the value, because a sent id of 0 is readable and I have no reason to forbid it here.

The check sits right after the id is read, so it covers "handedOn", "retryPending" and "finished" alike. It also means that a message with an unknown reason and no id now writes a log line, but such a message was already ignored, so the processor sees no difference. The job that the dropped answer was about stays in `m_sentIds`. That is right, since we do not know which job it was, and a lost connection still fails whatever is open.

The retry time has the same cause with a different symptom. A negative number is the agreed way to say that no time is known, and it becomes an invalid `QDateTime`. A missing "retryTime" converts to 0, though, which passes `at >= 0` and becomes the first of January 1970. Defaulting the lookup to -1 would cover the missing key but not an unreadable value, so I use the conversion flag here too. An explicit 0 still gives the epoch, and 1700000000000 still gives the same date as before. The error text of a pending retry is passed on unchanged.

For "finished", the processor's contract is that a failed job, neither added nor aborted, comes with an error text. Today an answer with both flags false and no "error" produces a failure with an empty string, which leaves the user with nothing to read. The new lines put in a translated sentence saying that the download could not be added and that no reason was given. I limit this to the case where both flags are false: an added or aborted job legitimately has an empty error, and filling one in would make a success look like a partial failure. A text that the server does send is never replaced.

The abort reason is cast straight from an int to `AbstractDownloadAbortReason`, whose enumerators are 0, 1 and 2. A value such as 7 therefore travels on as a number without a meaning, and the language does not even define that cast for an enum without a fixed underlying type. The enum already has `AbortedByUnknown` for this situation, so a small helper returns the three known values as they are and maps any other number to that one. It logs the number first, because otherwise the only clue to what the server meant would be lost.

I considered rejecting every imperfect message outright, as I do for a missing id. That would be worse for the other fields: the id is good, so the job's owner can be told the outcome, and dropping a "finished" would leave the job open until the connection breaks.

Tests should send each damaged form: "finished" without an id must produce no call, "retryPending" without a time must give an invalid `QDateTime`, a bare failure must carry a non-empty text, and abort reason 7 must arrive as `AbortedByUnknown`. Alongside these, an added job with an empty error must keep it empty, and reasons 1 and 2 must come through unchanged.

@@ -8,6 +8,24 @@
 
 #include "inet/qt/download/abstractnewdownloadsrequestkeyvalue.h"
 #include "qtapplogstream.h"
+
+namespace {
+
+// The number comes from another process, so one without an enumerator here reads as unknown.
+AbstractDownloadAbortReason abortReasonFromMessage(const QVariant& value)
+{
+    const int number = value.toInt();
+    switch (number) {
+    case AbortedByUnknown:
+    case AbortedByUser:
+    case AbortedByAlreadyExists:
+        return AbstractDownloadAbortReason(number);
+    }
+    OMX_LOG_DEFAULT << "[LxIpcIncomingDownloadsClient]: unknown abort reason " << number;
+    return AbortedByUnknown;
+}
+
+} // namespace
 
 LxIpcIncomingDownloadsClient::LxIpcIncomingDownloadsClient(QSharedPointer<RemoteIncomingDownloadsProcessor> processor,
                                                            QObject* parent)
@@ -73,7 +91,13 @@
 void LxIpcIncomingDownloadsClient::processLx(QVariantHash message)
 {
     const QString reason = message.value("reason").toString();
-    const qint64 id = message.value("id").toLongLong();
+    bool hasId = false;
+    const qint64 id = message.value("id").toLongLong(&hasId);
+    if (!hasId) {
+        // It would read as job 0 and could end a job that it is not about.
+        OMX_LOG_DEFAULT << "[LxIpcIncomingDownloadsClient]: ignoring \"" << reason << "\" without a usable job id";
+        return;
+    }
     // The id stays in m_sentIds here and for "retryPending": the job is still open, and a lost
     // connection must fail it.
     if (reason == QLatin1String("handedOn")) {
@@ -81,19 +105,28 @@
         return;
     }
     if (reason == QLatin1String("retryPending")) {
-        const qint64 at = message.value("retryTime").toLongLong();
-        // A negative time means none is known and becomes an invalid QDateTime.
+        bool hasTime = false;
+        const qint64 at = message.value("retryTime").toLongLong(&hasTime);
+        // A negative time means none is known and becomes an invalid QDateTime; so does a missing
+        // or unreadable one, which would otherwise read as 1970.
         m_processor->onJobRetryPending(id, message.value("error").toString(),
-                                       at >= 0 ? QDateTime::fromMSecsSinceEpoch(at) : QDateTime());
+                                       hasTime && at >= 0 ? QDateTime::fromMSecsSinceEpoch(at) : QDateTime());
         return;
     }
     if (reason != QLatin1String("finished"))
         return;
     // Removed first, so that a later disconnect does not report the job a second time.
     m_sentIds.remove(id);
-    m_processor->onJobFinished(id, message.value("added").toBool(), message.value("aborted").toBool(),
-                               AbstractDownloadAbortReason(message.value("abortReason").toInt()),
-                               message.value("error").toString(), message.value("isSilent").toBool());
+    const bool added = message.value("added").toBool();
+    const bool aborted = message.value("aborted").toBool();
+    QString error = message.value("error").toString();
+    // Neither added nor aborted is a failure, and a failure always has a text for the user.
+    if (!added && !aborted && error.isEmpty()) {
+        OMX_LOG_DEFAULT << "[LxIpcIncomingDownloadsClient]: job " << id << " failed without an error text";
+        error = tr("The download could not be added, and no reason was given");
+    }
+    m_processor->onJobFinished(id, added, aborted, abortReasonFromMessage(message.value("abortReason")), error,
+                               message.value("isSilent").toBool());
 }
 
 void LxIpcIncomingDownloadsClient::reportConnectionFailure(qint64 id)
